Two sorts of AIS target disappear from the target table too early. A class B craft that is nearly stopped reports only every three minutes, yet it counts as lost after two, and if unmarked it is removed at once. An active distress transmitter (970, 972 or 974 number, navigation status 14) is also dropped when it falls silent, although its last position matters most then. Class B craft at 2 knots or less, or without a speed, should get the 420/600 second limits. Active distress transmitters should turn lost after 420 seconds and stay until 3600, whatever their distance or marking.

The limits come from TargetLostLimits, which today knows four outcomes. Kind 7 gets 4500/5400 seconds, kinds 0 to 2 get 60/90, an AIS target that lies still gets 420/600, and every other AIS target gets 120/180. Lying still means navStatus 1, 5, 6 or 9, or an epfd of 99, together with a sog of at most 3.0.

That test fits class A ships, whose navigation status says when they are moored or at anchor. Class B equipment does not report a navigation status of that sort, so a small craft on a mooring normally fails it. By the AIS standard, a class B unit at 2 knots or less transmits its position only every three minutes, so a limit of 120 seconds is shorter than the ordinary gap between two of its reports.

The last rule in AgeTarget makes this worse. A target that has just turned "L" becomes "X" in the same call if activated is 0 and state is below 4. For an unmarked craft with state below 4 the second limit therefore never matters: it goes as soon as the first limit is passed, and the next report probably has to start a new slot with an empty history.

Take a kind 4 target with draught 255, epfd 1, navStatus 15 and sog 0.1, within the distance limit and unmarked. Under the present lines its limits are 120/180, so it turns "L" at age 121 and is "X" before that call returns, almost a minute before its next report is due at 180. With the new limits of 420/600 it is still untouched at age 180. Two reports, at 180 and 360, can be missed before it turns "L" at 421.

There is an odd side effect in the present rule. While epfd is 99, meaning that no static data has arrived since the slot was taken, the same craft does count as lying still and gets 420/600. Once its static data arrives and epfd takes a real value, the limits shrink to 120/180. Learning more about the craft makes the program drop it sooner, which is clearly not what anyone wants.

Distress transmitters have a different problem. They send a burst about once a minute from an antenna close to the water, so reception comes and goes. Probably they never send static data, so epfd stays 99 and a slow one already gets 420/600. If its reported speed goes above 3.0 it falls to 120/180. In either case the unmarked rule or the distance rule can remove it the moment it is lost, and with it goes the last known position, which is where a search begins.

For these I keep 420 as the first limit, so that a slow one does not turn "L" earlier than it does now, and raise the second to 3600. The "L" stays honest, because the display should say that the signal is gone. Raising removeAfter alone would not help, since the final condition in AgeTarget would still turn an unmarked target into "X" at age 421. The exemption in that condition is therefore as necessary as the new limits.

As an example, take a target of kind 4 with MMSI 970123456, navStatus 14, epfd 99 and sog 0.4, 25 NM away with a lostRangeNm of 10. Today it becomes "L" and then "X" within the call that brings its age to 421. With the change it becomes "L" at 421, keeps that status through age 3600, and becomes "X" at 3601. Activation and distance make no difference to that course.

I recognise an active distress transmitter by both the number and the status. The prefixes 970, 972 and 974 belong to search and rescue transmitters, man-overboard devices and emergency beacons, and status 14 says that the device is active. The number alone would also hold a device under test for an hour, because such a device sends status 15. The status alone would trust any ship whose status is set wrongly.

For class B the record already has a marker: Arpa_typ documents a draught of 255 as class B. The same value can also mean a class A draught of 25.5 metres or more. Such a ship at 2 knots or less would now get 420/600 even when its status is under way. I accept that, because the cost is only that a very large, nearly stopped ship stays in the table a few minutes longer. Above 2 knots class B reports about every half minute, so 120/180 remains right there.

A class B unit may also send no speed, which the raw field shows as 1023. I do not know what value sog then holds; if the input simply scales the raw number, it would be 102.3 and look very fast. Reading sogRaw for this case avoids depending on that conversion. Such a craft gets the longer limits, since nothing shows that it is moving. The rule for class A ships at rest keeps reading sog exactly as before.

One alternative is to put the two cases directly into TargetLostLimits as further early returns. AgeTarget would then need its own test for distress transmitters, and that test would have to repeat the exclusion of kinds 0 to 2 and 7, because a radar slot might hold leftover AIS data. A single private classification that both functions use keeps them in agreement. It also needs no new declaration for callers, as TargetLostLimits and AgeTarget keep their signatures.

The order of classification matters. The station and radar tests still come first with their present limits, then the distress test, then the slow-reporting test. Kind 3 still falls through to the AIS rules when TargetLostLimits is called directly, while AgeTarget returns earlier for simulated targets. A paused replay still sets age to 0 before the limits are compared. One thing has to be checked: the caller handles alarms for lost targets, so it should cope with a distress target that stays "L" for most of an hour.

Tests should pin down the boundaries. For class B, a sog of 2.0 gives 420/600 and 2.1 gives 120/180 once epfd is a real value, and a sogRaw of 1023 gives 420/600 whatever sog says. For a distress transmitter, the status should be "L" at 421 and 3600 and "X" at 3601, both unmarked and beyond the distance limit. The same number with status 15 should follow the ordinary rules, and a kind 0 target with those AIS fields should still get 60/90.

@@ -3,7 +3,8 @@
  * globals: the picture flags and the idle counter are atomics because drawing threads touch them,
  * the rest belongs to the GUI thread. The rules take their inputs as arguments and read none of
  * these globals, so the caller passes in the time, the last transfer day or the distance limit and
- * acts on the result. Ageing a target is the one rule that changes its argument.
+ * acts on the result. Ageing a target is the one rule that changes its argument; how long it keeps a
+ * silent target depends on how often that sort of target reports.
  */
 #include "frame/app/MainLoop.h"
 
@@ -11,6 +12,65 @@
 #include <cstdio>
 
 #include "frame/core/NavigationMath.h"
+
+namespace {
+
+// How a target makes itself known; this decides how long a silence is still ordinary.
+enum class ReportClass {
+    FixedStation,  // AIS station
+    Radar,         // tracked by radar
+    Distress,      // active AIS distress transmitter
+    Slow,          // AIS, a report every few minutes
+    Prompt,        // AIS, a report at least every half minute or so
+};
+
+constexpr LostLimits kStationLimits{4500, 5400};
+constexpr LostLimits kRadarLimits{60, 90};
+// One burst a minute from an antenna close to the water: gaps are common, and the last position is
+// worth keeping for an hour.
+constexpr LostLimits kDistressLimits{420, 3600};
+// Reports come every 3 minutes, so two of them can be missed before "L".
+constexpr LostLimits kSlowLimits{420, 600};
+constexpr LostLimits kPromptLimits{120, 180};
+
+// Up to these speeds (knots) an AIS transmitter keeps to its slow reports.
+constexpr float kRestSpeedKn = 3.0f;        // class A, moored or at anchor
+constexpr float kClassBSlowSpeedKn = 2.0f;  // class B, which has no such status
+
+constexpr int kNavStatusDistressActive = 14;
+constexpr int kDraughtClassB = 255;
+constexpr int kSogNotAvailable = 1023;
+
+// Number and status must both fit: a device under test sends status 15 and is aged like any other
+// AIS target.
+bool IsActiveDistress(const AisTargetData& ais) {
+    if (ais.navStatus != kNavStatusDistressActive) return false;
+    // 970 search and rescue transmitter, 972 man overboard, 974 emergency beacon.
+    const int prefix = ais.mmsi / 1000000;
+    return prefix == 970 || prefix == 972 || prefix == 974;
+}
+
+bool ReportsSlowly(const Arpa_typ& target) {
+    const int status = target.ais.navStatus;
+    // Moored, at anchor, aground or fixed: reports come seldom while it lies still.
+    const bool lyingStill = status == 1 || status == 5 || status == 6 || status == 9 || target.ais.stat.epfd == 99;
+    // Both conditions count: status 1 with sog 2.0 is slow, but with sog 5.0 it is not.
+    if (lyingStill && target.sog <= kRestSpeedKn) return true;
+    if (target.ais.stat.draught != kDraughtClassB) return false;
+    // Without a speed nothing shows that the craft moves.
+    return target.ais.sogRaw == kSogNotAvailable || target.sog <= kClassBSlowSpeedKn;
+}
+
+// The order of the tests matters: kinds that match neither of the first two fall through to the
+// AIS rules, including kind 3.
+ReportClass ClassifyTarget(const Arpa_typ& target) {
+    if (target.kind == kTargetAisStation) return ReportClass::FixedStation;
+    if (target.kind >= 0 && target.kind <= 2) return ReportClass::Radar;
+    if (IsActiveDistress(target.ais)) return ReportClass::Distress;
+    return ReportsSlowly(target) ? ReportClass::Slow : ReportClass::Prompt;
+}
+
+}  // namespace
 
 std::atomic<bool> MainPictureReported{false};
 std::atomic<bool> MainRepaintReported{false};
@@ -90,28 +150,27 @@
     Position1Active = true;
 }
 
-// The order of the tests matters: kinds that match neither of the first two fall through to the
-// AIS rules, including kind 3.
 LostLimits TargetLostLimits(const Arpa_typ& target) {
-    if (target.kind == kTargetAisStation) return {4500, 5400};
-    if (target.kind >= 0 && target.kind <= 2) return {60, 90};
-    const int status = target.ais.navStatus;
-    // Moored, at anchor, aground or fixed: reports come seldom while it lies still.
-    const bool lyingStill = status == 1 || status == 5 || status == 6 || status == 9 || target.ais.stat.epfd == 99;
-    // Both conditions count: status 1 with sog 2.0 gives 420/600, but with sog 5.0 it gives
-    // 120/180.
-    if (lyingStill && target.sog <= 3.0f) return {420, 600};
-    return {120, 180};
+    switch (ClassifyTarget(target)) {
+        case ReportClass::FixedStation: return kStationLimits;
+        case ReportClass::Radar: return kRadarLimits;
+        case ReportClass::Distress: return kDistressLimits;
+        case ReportClass::Slow: return kSlowLimits;
+        case ReportClass::Prompt: break;
+    }
+    return kPromptLimits;
 }
 
 // Call once per second for each slot. The limits are exclusive: a kind 0 target turns "L" at age
-// 61 and "X" at age 91. Nothing here takes a status back.
+// 61 and "X" at age 91. An active distress transmitter turns "L" at age 421 and keeps that status
+// until "X" at age 3601. Nothing here takes a status back.
 void AgeTarget(Arpa_typ& target, bool replayPaused, int lostRangeNm) {
     if (target.age < 0) target.age = 0;
     ++target.age;
     // A pause restarts the age, but a target already "L" can still become "X" below.
     if (replayPaused) target.age = 0;
     if (target.kind == kTargetSimulated) return;  // moved and freed by the caller
+    const bool distress = ClassifyTarget(target) == ReportClass::Distress;
     const LostLimits limits = TargetLostLimits(target);
     if (target.age > limits.removeAfter) {
         target.status = 'X';
@@ -119,8 +178,9 @@
         // The test for "X" keeps a target marked for removal from falling back to "L".
         target.status = 'L';
     }
-    // Lost beyond the distance limit, or lost, unmarked and not in alarm: remove it.
-    if (target.status == 'L' &&
+    // Lost beyond the distance limit, or lost, unmarked and not in alarm: remove it. An active
+    // distress transmitter is exempt from both: a search starts at its last position.
+    if (target.status == 'L' && !distress &&
         (target.distance > static_cast<float>(lostRangeNm) || (target.activated == 0 && target.state < 4))) {
         // Beyond the distance limit even a target in alarm goes; within it, activation or a state
         // of 4 or more keeps it.
